When a message cannot be read, the error says too little to find the fault. If several expected parameters are missing, it names just the first, and it does not mention which parameters the message carried that nobody asked for. A repeated parameter is reported without its places, and a text that does not convert back to its code page is reported without the parameter or the offset. Please make these errors name every missing parameter, the ones that were skipped, both places of a repeated one, and the parameter and offset of a bad text. Which messages are accepted must not change.

ReadParms walks the stream, hands each parameter to its reader and throws a MessageError when something does not fit. The decisions are right, but the texts throw away most of what the function knows at that moment. Whoever gets such an error has the text and probably not the bytes, so the text has to carry the diagnosis.

The clearest loss is in the last loop. It throws from inside the iteration over readers, so it stops at the first id that seen does not contain. If a table has readers for 110 and 140 and the stream holds neither, the error is "parameter 110 (accepted) is missing". Whoever corrects that gets the same kind of error again, this time for 140. The loop has all the information to name both at once, so I collect the ids first and throw afterwards.

A second loss is in the branch that skips. A parameter without a reader is passed over silently, and that is correct, because a newer program may send more than this one knows. But if something is also missing, the skipped ids are the best hint at the cause. A stream that lacks 110 and 140 but holds 20 and 40 is probably an order where an answer was expected. I therefore remember the skipped ids and add them to the error about missing parameters, and nowhere else. A message that is complete is still read without any remark about them.

With those two changes the example gives "parameter 110 (accepted) is missing; parameter 140 (digest) is missing; skipped without a reader: 20 (starter), 40 (flags)". I join complete sentences with semicolons instead of inventing a plural form. That way the text for a single missing parameter with nothing skipped is exactly what it is today, and a longer text still begins with today's wording. Anything that searches the message for that wording keeps finding it.

The list of skipped ids needs a limit. The message comes from another program and may hold any number of unknown parameters, and an error text that grows with them helps nobody. ListOf names the first eight and puts "..." for the rest. I keep the ids in a std::set, so an unknown parameter that comes a hundred times is listed once. The price is that the ids appear in ascending order and not in stream order, which is fine for a hint. The missing ids need no such limit, because there can be no more of them than the caller has readers.

For a parameter that comes twice, the present code knows only that the insert into seen failed. Turning seen into a map from the id to its place lets the error say where both occurrences are. For a stream with 110, 150 and 110 again, and a reader for 110, the present text is "parameter 110 (accepted) comes twice". The new one continues with ", at places 1 and 3 of the stream". Places count from 1 and include skipped parameters, because someone who compares the error with a dump of the stream counts those too. Moving the counter into a for statement makes sure that the continue in the skipping branch advances it as well.

GetText has the opposite problem: it knows the fault but not where it is in the message. It receives a stream, a code page and a string, and no id. Passing the id in would change its signature and its callers, some of which read a text inside a group or a flag in a list. ReadParms already knows the parameter whose reader is running, so it is the natural place to add it. It catches a MessageError from the reader and throws a new one with the number and name in front.

That catch is deliberately narrow. Only MessageError is caught, so a ZynStream::Exception passes through with its own type, as it does today, and a caller that tells the two apart is not affected. The new exception is again a MessageError. If a reader itself calls ReadParms for a group, the prefixes simply add up from the outside in, which reads like a path. When a reader throws, EndParmDec is not reached, and that is already so in the present code.

Within GetText, std::ranges::equal answers only yes or no. std::ranges::mismatch makes the same comparison and also tells where the two sequences part. Equality then means that both iterators are at their ends, so I have to test both. If only the original were tested, a text whose conversion adds bytes at the end would pass, although equal rejects it today because the lengths differ. With both tests, exactly the same texts are accepted as before.

Take a text of four bytes whose last byte is a character that this program's code page lacks, and suppose that its replacement converts back to a different byte. Today the error quotes the text and says that it is not one in this program's code page. The new text adds "; converted back, it differs from offset 3 of 4 bytes on", and if the reader for 20 was running, the whole begins with "parameter 20 (starter): ". The offset is useful because the quoted text is the converted one, in which a replacement character may look like ordinary input. When the conversion adds or loses bytes at the end, the offset equals the shorter length, which is still a correct statement.

I considered a MessageError with members for the id, the place and the offset. That would suit a program that reacts to the fault, but it needs a change in the header, and everything wanted here is information for people. Text is enough, and it keeps the interface as it is.

NumberAndName takes over the "20 (starter)" form that ErrorOf builds inline, so that the sentence, the list and the prefix cannot drift apart. ErrorOf now takes a std::string, since the text about a repeated parameter is put together at run time. The literal "is missing" still converts without any further change.

Tests should pin down the exact text for one missing parameter with nothing skipped, because that one stays as it is. They should also cover two missing parameters, a missing one together with nine skipped ids so that the "..." appears, and a repeated parameter with a skipped one between its occurrences. For GetText, a difference in the middle and one in length alone should both be rejected. A complete message with unknown parameters must still be read without an error, and a ZynStream::Exception from a reader must still arrive as one.

@@ -1,13 +1,15 @@
 /*
  * Names parameter ids and tells which ones are groups. It also builds and decodes message streams
  * and reads a stream's parameters through a table of readers. GetText checks that a text read from
- * a stream converts back to the same bytes. ReadParms skips ids without a reader, rejects an id
- * that comes twice, and rejects one that never comes.
+ * a stream converts back to the same bytes, and tells where it does not. ReadParms skips ids
+ * without a reader, rejects an id that comes twice, and rejects those that never come. Its errors
+ * name the parameters concerned, so that a message can be judged without its bytes at hand.
  */
 #include "message.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,8 +50,45 @@
     return found != std::end(Parms) ? found : nullptr;
 }
 
-MessageError ErrorOf(ParmId id, const char* what) {
-    return MessageError{"parameter " + std::to_string(id) + " (" + ParmName(id) + ") " + what};
+// "20 (starter)", the way every error names a parameter.
+std::string NumberAndName(unsigned long id) {
+    return std::to_string(id) + " (" + ParmName(id) + ")";
+}
+
+MessageError ErrorOf(ParmId id, const std::string& what) {
+    return MessageError{"parameter " + NumberAndName(id) + " " + what};
+}
+
+// "20 (starter), 40 (flags)", in ascending order. A message may hold any number of unknown ids,
+// so "..." stands for those beyond the first MaxListed.
+std::string ListOf(const std::set<unsigned long>& ids) {
+    constexpr unsigned long MaxListed = 8;
+    std::string list;
+    unsigned long listed = 0;
+    for (const unsigned long id : ids) {
+        if (listed == MaxListed)
+            return list + ", ...";
+        if (listed > 0)
+            list += ", ";
+        list += NumberAndName(id);
+        ++listed;
+    }
+    return list;
+}
+
+// One error for all the missing parameters. The skipped ones are named as well: they show when the
+// message is of another kind, or from a program of another age, than the one expected.
+MessageError MissingError(const std::vector<ParmId>& missing,
+                          const std::set<unsigned long>& skipped) {
+    std::string text;
+    for (const ParmId id : missing) {
+        if (!text.empty())
+            text += "; ";
+        text += ErrorOf(id, "is missing").what();
+    }
+    if (!skipped.empty())
+        text += "; skipped without a reader: " + ListOf(skipped);
+    return MessageError{text};
 }
 
 } // namespace
@@ -106,34 +145,54 @@
     std::vector<char> back(MaxCharacter * (text.Length() + 1));
     const unsigned long size = ZynConverter(0, codePage).Convert(text, back.data(), back.size());
     const std::span before(bytes.Data(), bytes.Length());
-    if (!std::ranges::equal(std::span(back).first(size), before))
+    const std::span after = std::span(back).first(size);
+    // Both have to be at their ends: one may be the beginning of the other.
+    const auto [was, became] = std::ranges::mismatch(before, after);
+    if (was != before.end() || became != after.end())
         throw MessageError("the text \"" + Printable(text) + "\" is not one in code page " +
-                           std::to_string(ZynConverter::GetCurrentOSCodePage()));
+                           std::to_string(ZynConverter::GetCurrentOSCodePage()) +
+                           "; converted back, it differs from offset " +
+                           std::to_string(was - before.begin()) + " of " +
+                           std::to_string(before.size()) + " bytes on");
 }
 
 void ReadParms(ZynStream& in, const ParmReaders& readers) {
-    std::set<ParmId> seen;
+    std::map<ParmId, unsigned long> seen; // the place in the stream where each one came
+    std::set<unsigned long> skipped;
     // Parameters without a reader are skipped, so a message may carry more than the caller asks
-    // for.
-    while (!in.Eof()) {
+    // for. They count for the places, which begin with 1.
+    for (unsigned long place = 1; !in.Eof(); ++place) {
         unsigned long id = 0;
         in.PrefetchNextParm(id);
         const auto reader = readers.find(static_cast<ParmId>(id));
         if (reader == readers.end()) {
+            skipped.insert(id);
             in.SkipNextParm();
             continue;
         }
         // A second occurrence of the same id is an error, even when its reader would accept it.
-        if (!seen.insert(reader->first).second)
-            throw ErrorOf(reader->first, "comes twice");
+        const auto [first, isNew] = seen.emplace(reader->first, place);
+        if (!isNew)
+            throw ErrorOf(reader->first, "comes twice, at places " +
+                                             std::to_string(first->second) + " and " +
+                                             std::to_string(place) + " of the stream");
         // Start and End limit the reader's reads to this one parameter.
         in.StartParmDec(id);
-        reader->second(in);
+        try {
+            reader->second(in);
+        } catch (const MessageError& error) {
+            // GetText, for one, knows what is wrong but not in which parameter.
+            throw MessageError{"parameter " + NumberAndName(id) + ": " + error.what()};
+        }
         in.EndParmDec();
     }
     // Runs after the whole stream: any reader never called means its parameter was missing. For
-    // example, an answer without DigestParm fails even though its digest may be null.
+    // example, an answer without DigestParm fails even though its digest may be null. All of them
+    // are collected first, so that one error names them together.
+    std::vector<ParmId> missing;
     for (const auto& [id, reader] : readers)
         if (!seen.contains(id))
-            throw ErrorOf(id, "is missing");
+            missing.push_back(id);
+    if (!missing.empty())
+        throw MissingError(missing, skipped);
 }
